On SSE2 builds, the transparency blend handles four pixels at a time only for the plain replace rule. The keyed replace and the two rules that treat white specially still go through each row one pixel at a time, although groups can be blended with a colour key or in those write modes. Please give these three rules the same four-pixel speed-up for opacities up to 16384. The resulting pixels must stay bit for bit what they are today, including the low byte, the rounding and the handling of white and key values.

In `loop`, the SSE2 path sits behind `if constexpr (std::is_same_v<W, Rep>)`. For any other `W`, `i` stays 0 and the scalar loop loads, blends and stores each pixel of the row through `W::apply`. This is correct but slow, and the cost is paid by real callers: `TR_BLIT` receives a key colour from the group output code, and write modes 6 and 7 are documented modes of the blend. What I need is a wider fast path that yields the same pixels.

`rep_fast` cannot simply be called for the other rules, because it implements exactly one of them. It multiplies the channel differences times 4 by `pct` with `_mm_mulhi_epi16`, adds the result to the target, packs, and clears the low byte of every pixel. It never looks at a key or at white, and it always floors. The keyed rule needs a choice per pixel, and the two white-aware rules need that choice as well as a rounded step.

I turn the function into a template, `fast<W>`, so that there is one vector loop for all four rules. The alternative is three more functions beside `rep_fast`, but the loads, the unpacking and the differences would then be repeated in each. `loop` already selects by type with `if constexpr`, so doing the same inside `fast` fits the code, and the plain rule gets no extra work in its inner loop.

Rounding is the delicate part. SSE2 has no rounding high multiply, since `_mm_mulhrs_epi16` arrives with SSSE3, and I don't want to raise the requirement above `__SSE2__`. The scalar rounding adds 8192 before a shift by 14. With the difference already multiplied by 4, that equals adding 32768 before a shift by 16. Adding 32768 carries into the upper half exactly when the top bit of the low 16 bits is set, so `step4` takes the high half from `_mm_mulhi_epi16` and adds the low half from `_mm_mullo_epi16` shifted right by 15. This is exact for negative products too, because both halves belong to the same two's complement number.

A channel going from 1 towards 0 at opacity 8192 shows the difference. The difference times 4 is -4 and the product is -32768, whose high half is -1 and whose low half is 0x8000. The flooring step is -1 and gives 0, which is what the present vector code computes and what the replace rules want. With the carry the step becomes -1 + 1 = 0 and the channel stays 1, which is the rounded result that modes 6 and 7 need. From 100 towards 200 at 8192 the product is 400 * 8192 = 3276800, exactly 50 times 65536, so both variants give 150.

The per-pixel choices become masks. For the key, `_mm_cmpeq_epi32` compares all 32 bits of the value with `clr`; equal pixels take the blend and the others take the value whole. For white, `white4` sets the low byte before comparing with all ones, so that byte has no say. In `Xor` I first put the value onto white targets and then restore the target wherever the value is white. That order matters when both are white but their low bytes differ: with target 0xFFFFFF12 and value 0xFFFFFF00 the result has to be 0xFFFFFF12, because a white value keeps the target.

The low byte also decides where the `colours` mask belongs. Today it is applied at the store, which suits a rule that only blends. If it stayed there, kept targets and whole values would lose their low byte. I therefore mask the blended result first and choose afterwards, so pixels that are kept or replaced pass through with all 32 bits.

The check for `pct > 16384` stays and now covers all four rules. Above that opacity `fast` returns 0 and the scalar loop does the row, as it already does for the plain rule. Without SSE2 the function also returns 0, so such builds keep the scalar behaviour. For a row of 7 pixels in mode 7, today all 7 go through `W::apply`; on an SSE2 build at 8192, `fast` now returns 4 and the scalar loop finishes the other 3.

Reading four pixels before writing any would matter only if the two buffers overlapped at a small offset. The plain rule already carries that assumption, and group output probably uses separate buffers, so I leave it as it is.

A test should compare `TR_BLIT` with the single-pixel writers `wt_rep_s`, `wt_or` and `wt_xor` on rows of 1 to 9 pixels, which covers full groups and leftovers. Useful opacities are 0, 1, 8191, 8192, 16384 and one above 16384. The pixels should mix white and nearly white values, white targets, non-zero low bytes, and values that match the key or differ from it only in the low byte. Those writers run the scalar rules, so they serve as the reference.

@@ -54,9 +54,36 @@
     }
 };
 
-// The truncating blend four pixels at a time: (V - T) x 4 x pct keeps its top 16 bits, which is
-// the flooring shift by 14 of (V - T) x pct for opacities up to 16384. The pixels done.
-uint32_t rep_fast(uint8_t* t, const uint8_t* v, uint32_t n, int32_t pct)
+#if defined(__SSE2__)
+// white for four pixels: all bits set in each one that is.
+inline __m128i white4(__m128i v)
+{
+    return _mm_cmpeq_epi32(_mm_or_si128(v, _mm_set1_epi32(0xFF)), _mm_set1_epi32(-1));
+}
+
+// x where the mask m is set, y elsewhere.
+inline __m128i pick4(__m128i m, __m128i x, __m128i y)
+{
+    return _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y));
+}
+
+// The step of blend for eight channels, d = (V - T) x 4: the top 16 bits of d x pct are the
+// flooring shift by 14 of (V - T) x pct. Rounding adds the top bit of the low 16, the carry that
+// blend's 8192 (here 32768) would bring.
+template <bool Round>
+inline __m128i step4(__m128i d, __m128i p)
+{
+    const __m128i hi = _mm_mulhi_epi16(d, p);
+    if constexpr (Round)
+        return _mm_add_epi16(hi, _mm_srli_epi16(_mm_mullo_epi16(d, p), 15));
+    else
+        return hi;
+}
+#endif
+
+// The rule W four pixels at a time, for opacities up to 16384. The pixels done.
+template <class W>
+uint32_t fast(uint8_t* t, const uint8_t* v, uint32_t n, int32_t pct, uint32_t clr)
 {
 #if defined(__SSE2__)
     // Above 16384 a channel can leave 0 to 255, where the pack below clamps but blend masks, so
@@ -65,6 +92,9 @@
         return 0;
     const __m128i zero = _mm_setzero_si128(), p = _mm_set1_epi16(static_cast<int16_t>(pct));
     const __m128i colours = _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
+    [[maybe_unused]] const __m128i key = _mm_set1_epi32(static_cast<int32_t>(clr));
+    // The rules that treat white apart are also the ones that round.
+    constexpr bool whites = std::is_same_v<W, Or> || std::is_same_v<W, Xor>;
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4, t += 16, v += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
@@ -74,13 +104,22 @@
         // at 8192: 400 * 8192 >> 16 = 50, as in blend.
         const __m128i dlo = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(b, zero), alo), 2);
         const __m128i dhi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(b, zero), ahi), 2);
-        const __m128i r = _mm_packus_epi16(_mm_add_epi16(alo, _mm_mulhi_epi16(dlo, p)),
-                                           _mm_add_epi16(ahi, _mm_mulhi_epi16(dhi, p)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_and_si128(r, colours));
+        __m128i r = _mm_packus_epi16(_mm_add_epi16(alo, step4<whites>(dlo, p)),
+                                     _mm_add_epi16(ahi, step4<whites>(dhi, p)));
+        // Only blended pixels lose the low byte; those kept or replaced whole come in after this.
+        r = _mm_and_si128(r, colours);
+        if constexpr (std::is_same_v<W, RepKey>)
+            r = pick4(_mm_cmpeq_epi32(b, key), r, b);
+        if constexpr (std::is_same_v<W, Xor>)
+            r = pick4(white4(a), b, r);
+        // Last, as a white value keeps even a white target.
+        if constexpr (whites)
+            r = pick4(white4(b), a, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), r);
     }
     return i;
 #else
-    (void)t, (void)v, (void)n, (void)pct;
+    (void)t, (void)v, (void)n, (void)pct, (void)clr;
     return 0;
 #endif
 }
@@ -93,14 +132,10 @@
         const int64_t y = int64_t{c.y} + j;
         uint8_t* t = b.smba + (y - b.smby) * b.soy + (int64_t{c.x} - b.smbx) * 4;
         const uint8_t* v = b.dmba + (y - b.dmby) * b.doy + (int64_t{c.x} - b.dmbx) * 4;
-        uint32_t i = 0;
-        if constexpr (std::is_same_v<W, Rep>) {
-            // The loop below finishes the pixels that rep_fast left over, or the whole row if it
-            // did none.
-            i = rep_fast(t, v, c.w, pct);
-            t += 4 * i;
-            v += 4 * i;
-        }
+        // The loop below finishes the pixels that fast left over, or the whole row if it did none.
+        uint32_t i = fast<W>(t, v, c.w, pct, b.clr);
+        t += 4 * i;
+        v += 4 * i;
         for (; i < c.w; ++i, t += 4, v += 4) {
             uint32_t a, d;
             std::memcpy(&a, t, 4);
